The emulator cannot be started properly when the directory for its sockets, or the file with the machine's disk, has a comma in its path. The emulator then takes the path to end at the comma and the rest for a further setting. Both paths should work as they are written on the file system, so that the bench runs wherever its temporary directory or disk happens to lie. A disk path in which a caller already doubles the commas should then mean just that doubled name. For paths without a comma, the command line must stay exactly as it is.

The emulator's arguments are of two sorts. Some are single values, such as the path after `-kernel`. Others are lists that the emulator splits at commas, such as the text after `-chardev`, `-drive` or `-qmp`. In the second sort, a comma inside a value has to be written twice, and the emulator reads the pair as one. The present code builds these lists by plain concatenation, so a comma in `directory` or `options.disk` goes out single and is taken for a separator.

With `directory` equal to `/tmp/a,b`, `line` produces `socket,id=log,path=/tmp/a,b/log,server=on,wait=off` for the log. The emulator reads the path as `/tmp/a`, and then finds `b/log` where it expects another property. The new text is `socket,id=log,path=/tmp/a,,b/log,server=on,wait=off`, which it reads as the socket `/tmp/a,b/log`. With `/run/x`, both forms give `socket,id=log,path=/run/x/log,server=on,wait=off`.

The disk has the same problem. For `/data/run,1.img`, the present drive option ends in `file=/data/run,1.img`, so the file becomes `/data/run` and `1.img` is left over. The new option ends in `file=/data/run,,1.img`. The control channel is the third case, because `unix:` is followed by the directory and then by `server=on,wait=off`, which shows that this text is split at commas too.

Refusing such paths with an error would be simpler, but the paths are legitimate and the emulator has a way to write them. The directory comes from `directory.path().string()` in the code that runs the machine. That is probably a temporary directory, whose parent is chosen by the environment and not by the bench. Doubling the commas there would be wrong, since the same path probably serves to connect to the sockets, and for that it has to stay as it is.

I could double the commas at each of the three places where a path is inserted. That works, but the next option with a path in it can forget the call. I prefer one function, `option`, that takes the subject of the option and its properties, doubles the commas in the subject and in every value, and only then joins the parts. The separators then come from `option` itself, and whatever is passed to it is text.

This rule has a consequence for `line`. At present, its `device` parameter holds an already joined text such as `virtserialport,name=vmctl.state`. If that went through `option` as the subject, its own separator would be doubled and the emulator would look for a device with a comma in its name. So `line` has to take the driver and its properties apart, and the calls for the ports change with it. The log's `virtconsole` has no properties of its own and passes an empty list.

The order of the properties has to stay, because the tests compare words of the command line and the texts should not change without need. `line` therefore appends `chardev` after the properties it is given, which again yields `virtserialport,name=vmctl.state,chardev=state`. For the drive, `if=none` serves as the subject, and `id`, `format`, `cache` and `file` follow in their present order. Options made of fixed text alone, such as `virtio-blk-pci,drive=disk`, hold no path and can remain literals.

Not every path may be doubled, and this is the easiest mistake to make here. The values of `-kernel`, `-initrd` and `-append` are taken whole, so a doubled comma would name a file that does not exist. As I know the emulator, the same holds for what follows `file:` after `-serial`, even though `unix:` after `-qmp` is split. I leave these values as they are and say so in a comment at each place, because otherwise someone will later want to make them uniform. The `file:` case deserves one check against the real emulator.

A path that already contains two commas in a row needs thought. Today `/data/a,,b.img` is read as `/data/a,b.img`, so a caller could have used the doubling as a workaround. After the change it becomes `/data/a,,,,b.img` and names the file with two commas. `disk` is described as a file, not as a piece of emulator syntax, so I consider this the correct meaning, but it is a difference that such a caller would notice.

In the code, `Property` is a plain pair of strings, and the doubling is a loop over the characters that appends a comma twice and anything else once. An empty text stays empty. The names of properties are not doubled, because they are all fixed words in this code. Everything stays in the unnamed namespace, and `command_line` keeps its signature, so callers compile as before.

A test should call `command_line` with a directory such as `/run/a,b` and a disk such as `/data/c,d.img`. It should expect doubled commas in the words after `-chardev`, `-drive` and `-qmp`, and a single comma in the word after `-serial`. An image directory with a comma should come out unchanged after `-kernel` and `-initrd`. With `/run/x`, the complete words for the state port and the control channel should be pinned down too, since they guard the order of the properties.

@@ -13,6 +13,33 @@
 
 void append(Words& words, Words const& more) {
     words.insert(words.end(), more.begin(), more.end());
+}
+
+// One setting within an option.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+using Properties = std::vector<Property>;
+
+// The emulator splits an option at its commas, and reads two in a row as one that belongs to the text.
+std::string with_doubled_commas(std::string const& text) {
+    std::string doubled;
+    for (char const letter : text) {
+        doubled.append(letter == ',' ? 2U : 1U, letter);
+    }
+    return doubled;
+}
+
+// An option that the emulator splits: its subject, then the properties in their order. Commas in the subject and in
+// the values are part of these, never separators.
+std::string option(std::string const& subject, Properties const& properties) {
+    std::string text = with_doubled_commas(subject);
+    for (auto const& property : properties) {
+        text += "," + property.name + "=" + with_doubled_commas(property.value);
+    }
+    return text;
 }
 
 // The device may be there and refuse, for instance inside another virtual machine.
@@ -38,9 +65,12 @@
     return {"-accel", "tcg,thread=multi,tb-size=256", "-cpu", "cortex-a72"};
 }
 
-Words line(std::string const& name, std::string const& device, std::string const& directory) {
-    return {"-chardev", "socket,id=" + name + ",path=" + directory + "/" + name + ",server=on,wait=off", "-device",
-            device + ",chardev=" + name};
+// A socket in the directory, and the machine's device at the other end of it.
+Words line(std::string const& name, std::string const& driver, Properties properties, std::string const& directory) {
+    properties.push_back({"chardev", name});
+    return {"-chardev",
+            option("socket", {{"id", name}, {"path", directory + "/" + name}, {"server", "on"}, {"wait", "off"}}),
+            "-device", option(driver, properties)};
 }
 
 Words kernel(Machine_options const& options) {
@@ -48,6 +78,7 @@
     words += options.with_vehicle ? " systemd.wants=vehicle.target" : "";
     words += options.disk.empty() ? "" : " systemd.wants=ap_statemanager_recorder.service";
     words += options.kernel_options.empty() ? "" : " " + options.kernel_options;
+    // The emulator takes each of these whole: a comma in them stays single.
     return {"-kernel", options.image + "/kernel", "-initrd", options.image + "/initrd", "-append", words};
 }
 
@@ -56,8 +87,8 @@
     if (options.disk.empty()) {
         return {};
     }
-    return {"-drive", "if=none,id=disk,format=raw,cache=unsafe,file=" + options.disk, "-device",
-            "virtio-blk-pci,drive=disk"};
+    Properties const drive{{"id", "disk"}, {"format", "raw"}, {"cache", "unsafe"}, {"file", options.disk}};
+    return {"-drive", option("if=none", drive), "-device", "virtio-blk-pci,drive=disk"};
 }
 
 }  // namespace
@@ -89,14 +120,15 @@
     // The machine's console driver turns round until the emulator has taken each 16 bytes of the log. A thread that has
     // to wake up for each of them would cost the machine one of its processors.
     append(words, {"-device", "virtio-serial-pci,ioeventfd=off"});
-    append(words, line("log", "virtconsole", directory));
-    append(words, line("state", "virtserialport,name=vmctl.state", directory));
-    append(words, line("restart", "virtserialport,name=vmctl.restart", directory));
-    append(words, line("poweroff", "virtserialport,name=vehicle.poweroff", directory));
-    append(words, line("shell", "virtserialport,name=vehicle.shell", directory));
-    append(words, line("journal", "virtserialport,name=vehicle.journal", directory));
-    append(words,
-           {"-qmp", "unix:" + directory + "/control,server=on,wait=off", "-serial", "file:" + directory + "/console"});
+    append(words, line("log", "virtconsole", {}, directory));
+    append(words, line("state", "virtserialport", {{"name", "vmctl.state"}}, directory));
+    append(words, line("restart", "virtserialport", {{"name", "vmctl.restart"}}, directory));
+    append(words, line("poweroff", "virtserialport", {{"name", "vehicle.poweroff"}}, directory));
+    append(words, line("shell", "virtserialport", {{"name", "vehicle.shell"}}, directory));
+    append(words, line("journal", "virtserialport", {{"name", "vehicle.journal"}}, directory));
+    append(words, {"-qmp", option("unix:" + directory + "/control", {{"server", "on"}, {"wait", "off"}})});
+    // Unlike `unix:`, `file:` is followed by nothing but the path: a comma in it stays single.
+    append(words, {"-serial", "file:" + directory + "/console"});
     return words;
 }
 
